The general settings, both the common ones and those of NF-e, have their INI keys spelled twice: once where they are saved and again where they are loaded. If the two spellings drift apart, the setting silently goes back to its default, and one key already differs from its field's name. Please make each key of these settings appear in one place that serves saving and loading alike. IdCSC and CSC may stay as they are. Existing INI files must load as before, and saved files must keep the same keys, values and order.

The general group saves and loads its settings with two hand-written sequences. TGeralConf::GravarIni writes three back ends to the shared section and eight settings to the component's own section, and TGeralConf::LerIni repeats the same eleven keys. TGeralConfNFe does the same with seven more keys, from ModeloDF to ForcarGerarTagRejeicao906. That makes eighteen keys, each written as a string literal in two functions that must agree.

Nothing enforces that agreement. A read with a key that the file does not hold simply returns the default passed to it, which here is the current value. So a misspelled key in LerIni raises no error: the setting is saved correctly and then ignored on every load. A setting added to GravarIni alone fails in the same quiet way.

The code already admits the hazard. ForcarGerarTagRejeicao938 is stored under TagNT2018005, and a comment beside it warns that changing one side alone would lose the saved setting. With fgtSomenteHomologacao, which has ordinal 2, the file gets TagNT2018005=2 and LerIni reads 2 back. If someone tidied up only the reading key to match the field, a fresh tree would come back with fgtNunca, and the file would still look right.

The cure is to state each key together with the setting it belongs to, and to let both directions go through that statement. I write three lists: ChavesBackEnds for the shared section, ChavesGeral for the eight common settings, and ChavesGeralNFe for the seven NF-e ones. Each list is a function template that calls a visitor once per setting. GravarIni hands it a TGravadorIni, and LerIni hands it a TLeitorIni.

Sharing constants for the key names would be a smaller step, but it would leave the two sequences in place. A setting could still be written and never read, or be read into the wrong field. A table of pointers to members would also work, but its rows would have different types for bool, text and each enum, so it would need a tuple or a variant and more code to walk it. A template that passes references such as g.Salvar avoids that, and it reads almost like the present code.

Not every setting is a plain field. The back ends, FormatoAlerta and ModeloDF are private and have a getter and a setter, and the setter matters. The back ends must reach the facade and have the preset derived again, and SetModeloDF probably keeps the numeric model code in step. For these the visitor has a second form that takes the group, the getter and the setter. The writer uses the getter and ignores the setter. The reader uses the getter for the default and passes the result to the setter, which is what the present LerIni does by hand.

FormatoAlerta deserves a close look, because its getter does not return the raw text. Today GravarIni writes FormatoAlerta(), and LerIni passes FormatoAlerta() as the default to ReadString before calling SetFormatoAlerta. The getter form gives the same on both sides. If the format is blank, the file receives the default template, and a load from a file without the key stores that template. I keep the comment that explains this next to the key.

The form of each value must stay as it is, because INI files already exist. GravarValor and LerValor choose by type: an enum goes through GravarEnum and LerEnum as an integer, a bool goes through WriteBool and ReadBool, and text goes through WriteString and ReadString. With IdentarXML set to true, the file gets IdentarXML=1 now and still does afterwards. The choice happens at compile time. An int field would fall into the text branch and fail to compile, which is better than a silent conversion if someone adds one without thinking about its form.

Order matters in two ways. TMemIniFile keeps keys in the order in which they are first written, so the lists follow the order of the present GravarIni. The reading order is the same as today too: cryptography, HTTP and signature, then FormaEmissao and the rest. If a back end's setter throws for a choice that the facade refuses, the load stops at the same point as before, with the same earlier settings applied.

The test for an empty section stays in the callers. ChavesBackEnds runs first with kDFe, then SessaoIni() is checked, and ChavesGeral runs only when there is a section. A tree with no section name therefore still stores and loads just the three back ends from this group. Each visitor holds the section name, so one list can never mix the two sections by accident.

I leave IdCSC and CSC written out by hand in TGeralConfNFe. CSC is a secret and passes through GravaSegredo and LeSegredo, which belong to the root object, so the visitors would have to carry that object for the sake of one key. IdCSC is written before it, and moving it into the list alone would change the order of the keys in the file. The list therefore starts at ModeloDF, right after those two.

Constness needs some care. GravarIni is const, so the list receives a const group and the writer sees const fields, while LerIni passes a mutable one. Because the list takes the group type as a template parameter, one body serves both. The writer takes its arguments by const reference, and the reader needs a non-const one, so loading into a const group does not compile. The header does not change: the lists use just the public fields, getters and setters.

Callers notice nothing. The settings screen still calls SetModeloDF, and NotasFiscais.cpp still takes FormatoAlerta() and FormaEmissaoCodigo() from the same group. The only new include is type_traits, for the choice by type. Some comments move: the one about the preset not being stored and the one about going through the setters now sit beside the back ends, and the TagNT2018005 warning becomes a note that existing files hold the setting under that key.

A test should pin down the stored form. It would set every one of these settings to something other than its default, save, and compare the keys and values in order, with TagNT2018005=2 among them. It would then load into a fresh tree and compare each setting. Two more cases are worth having: loading an empty INI leaves the general settings unchanged, and a tree without a section name saves just the three back ends from this group. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "base/FileUtils.h"
 #include "base/ProgramFolder.h"
@@ -44,6 +45,58 @@
 void GravarEnum(TMemIniFile& ini, std::string_view secao, std::string_view chave, E valor) {
     ini.WriteInteger(secao, chave, int(valor));
 }
+
+// Stores a value in the form its type has in the INI: an enum as an integer, a bool as "1" or "0",
+// text as it is. An int would reach the text branch and does not compile.
+template <typename T>
+void GravarValor(TMemIniFile& ini, std::string_view secao, std::string_view chave, const T& valor) {
+    if constexpr (std::is_enum_v<T>)
+        GravarEnum(ini, secao, chave, valor);
+    else if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(secao, chave, valor);
+    else
+        ini.WriteString(secao, chave, valor);
+}
+
+template <typename T>
+T LerValor(const TMemIniFile& ini, std::string_view secao, std::string_view chave, const T& atual) {
+    if constexpr (std::is_enum_v<T>)
+        return LerEnum(ini, secao, chave, atual);
+    else if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(secao, chave, atual);
+    else
+        return ini.ReadString(secao, chave, atual);
+}
+
+// The two visitors of a list of keys. Each takes a key with a public field, or a key with the
+// group, a getter and a setter; the reader uses the present value as the default.
+struct TGravadorIni {
+    TMemIniFile& ini;
+    std::string_view secao;
+
+    template <typename T>
+    void operator()(std::string_view chave, const T& campo) const {
+        GravarValor(ini, secao, chave, campo);
+    }
+    template <typename G, typename Getter, typename Setter>
+    void operator()(std::string_view chave, const G& grupo, Getter get, Setter) const {
+        GravarValor(ini, secao, chave, (grupo.*get)());
+    }
+};
+
+struct TLeitorIni {
+    const TMemIniFile& ini;
+    std::string_view secao;
+
+    template <typename T>
+    void operator()(std::string_view chave, T& campo) const {
+        campo = LerValor(ini, secao, chave, campo);
+    }
+    template <typename G, typename Getter, typename Setter>
+    void operator()(std::string_view chave, G& grupo, Getter get, Setter set) const {
+        (grupo.*set)(LerValor(ini, secao, chave, (grupo.*get)()));
+    }
+};
 
 // Pads to two digits for folder names and time offsets: 3 gives "03", 12 gives "12".
 std::string Dois(int n) {
@@ -216,40 +269,62 @@
     return kFormatoAlertaPadrao;
 }
 
-// The three back ends go to the shared section and the rest to the component's own. The preset
-// itself is not written, because reading the back ends derives it again.
+namespace {
+
+// The lists below name each key once, for GravarIni and LerIni alike. Their order is the order of
+// the keys in the file.
+
+// The preset itself is not stored, because reading the back ends derives it again. They go through
+// the setters so that the facade and the derived preset follow what was read.
+template <typename V, typename G>
+void ChavesBackEnds(const V& chave, G& g) {
+    chave("SSLCryptLib", g, &TGeralConf::SSLCryptLib, &TGeralConf::SetSSLCryptLib);
+    chave("SSLHttpLib", g, &TGeralConf::SSLHttpLib, &TGeralConf::SetSSLHttpLib);
+    chave("SSLXmlSignLib", g, &TGeralConf::SSLXmlSignLib, &TGeralConf::SetSSLXmlSignLib);
+}
+
+template <typename V, typename G>
+void ChavesGeral(const V& chave, G& g) {
+    chave("FormaEmissao", g.FormaEmissao);
+    chave("SalvarGer", g.Salvar);
+    chave("ExibirErroSchema", g.ExibirErroSchema);
+    // The getter gives the format in effect, so a blank or rejected setting is saved as the
+    // default text.
+    chave("FormatoAlerta", g, &TGeralConf::FormatoAlerta, &TGeralConf::SetFormatoAlerta);
+    chave("RetirarAcentos", g.RetirarAcentos);
+    chave("RetirarEspacos", g.RetirarEspacos);
+    chave("IdentarXML", g.IdentarXML);
+    chave("ValidarDigest", g.ValidarDigest);
+}
+
+// The NF-e settings that follow IdCSC and CSC, which TGeralConfNFe handles by itself.
+template <typename V, typename G>
+void ChavesGeralNFe(const V& chave, G& g) {
+    chave("ModeloDF", g, &TGeralConfNFe::ModeloDF, &TGeralConfNFe::SetModeloDF);
+    chave("VersaoDF", g.VersaoDF);
+    chave("AtualizarXMLCancelado", g.AtualizarXMLCancelado);
+    chave("VersaoQRCode", g.VersaoQRCode);
+    chave("CamposFatObrigatorios", g.CamposFatObrigatorios);
+    // The key differs from the field's name; files already written hold the setting under it.
+    chave("TagNT2018005", g.ForcarGerarTagRejeicao938);
+    chave("ForcarGerarTagRejeicao906", g.ForcarGerarTagRejeicao906);
+}
+
+}  // namespace
+
+// The three back ends go to the shared section and the rest to the component's own.
 void TGeralConf::GravarIni(TMemIniFile& ini) const {
-    GravarEnum(ini, kDFe, "SSLCryptLib", sslCryptLib_);
-    GravarEnum(ini, kDFe, "SSLHttpLib", sslHttpLib_);
-    GravarEnum(ini, kDFe, "SSLXmlSignLib", sslXmlSignLib_);
-    const std::string& s = fpConfiguracoes->SessaoIni();
-    if (s.empty()) return;
-    GravarEnum(ini, s, "FormaEmissao", FormaEmissao);
-    ini.WriteBool(s, "SalvarGer", Salvar);
-    ini.WriteBool(s, "ExibirErroSchema", ExibirErroSchema);
-    // Writes the format in effect, so a blank or rejected setting is saved as the default text.
-    ini.WriteString(s, "FormatoAlerta", FormatoAlerta());
-    ini.WriteBool(s, "RetirarAcentos", RetirarAcentos);
-    ini.WriteBool(s, "RetirarEspacos", RetirarEspacos);
-    ini.WriteBool(s, "IdentarXML", IdentarXML);
-    ini.WriteBool(s, "ValidarDigest", ValidarDigest);
+    ChavesBackEnds(TGravadorIni{ini, kDFe}, *this);
+    const std::string& s = fpConfiguracoes->SessaoIni();
+    if (s.empty()) return;
+    ChavesGeral(TGravadorIni{ini, s}, *this);
 }
 
 void TGeralConf::LerIni(const TMemIniFile& ini) {
-    // Goes through the setters so that the facade and the derived preset follow what was read.
-    SetSSLCryptLib(LerEnum(ini, kDFe, "SSLCryptLib", sslCryptLib_));
-    SetSSLHttpLib(LerEnum(ini, kDFe, "SSLHttpLib", sslHttpLib_));
-    SetSSLXmlSignLib(LerEnum(ini, kDFe, "SSLXmlSignLib", sslXmlSignLib_));
-    const std::string& s = fpConfiguracoes->SessaoIni();
-    if (s.empty()) return;
-    FormaEmissao = LerEnum(ini, s, "FormaEmissao", FormaEmissao);
-    Salvar = ini.ReadBool(s, "SalvarGer", Salvar);
-    ExibirErroSchema = ini.ReadBool(s, "ExibirErroSchema", ExibirErroSchema);
-    SetFormatoAlerta(ini.ReadString(s, "FormatoAlerta", FormatoAlerta()));
-    RetirarAcentos = ini.ReadBool(s, "RetirarAcentos", RetirarAcentos);
-    RetirarEspacos = ini.ReadBool(s, "RetirarEspacos", RetirarEspacos);
-    IdentarXML = ini.ReadBool(s, "IdentarXML", IdentarXML);
-    ValidarDigest = ini.ReadBool(s, "ValidarDigest", ValidarDigest);
+    ChavesBackEnds(TLeitorIni{ini, kDFe}, *this);
+    const std::string& s = fpConfiguracoes->SessaoIni();
+    if (s.empty()) return;
+    ChavesGeral(TLeitorIni{ini, s}, *this);
 }
 
 void TGeralConf::Assign(const TGeralConf& o) {
@@ -305,15 +380,7 @@
     if (s.empty()) return;
     ini.WriteString(s, "IdCSC", idCSC_);
     ini.WriteString(s, "CSC", fpConfiguracoes->GravaSegredo(csc_));
-    GravarEnum(ini, s, "ModeloDF", modeloDF_);
-    GravarEnum(ini, s, "VersaoDF", VersaoDF);
-    ini.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    GravarEnum(ini, s, "VersaoQRCode", VersaoQRCode);
-    ini.WriteBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    // The key differs from the field's name. LerIni reads the same key, so changing one side alone
-    // would lose the saved setting.
-    GravarEnum(ini, s, "TagNT2018005", ForcarGerarTagRejeicao938);
-    GravarEnum(ini, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
+    ChavesGeralNFe(TGravadorIni{ini, s}, *this);
 }
 
 void TGeralConfNFe::LerIni(const TMemIniFile& ini) {
@@ -324,13 +391,7 @@
     // The default is the current secret in its stored form, because LeSegredo is applied to
     // whatever ReadString returns, whether it came from the file or from the default.
     SetCSC(fpConfiguracoes->LeSegredo(ini.ReadString(s, "CSC", fpConfiguracoes->GravaSegredo(csc_))));
-    SetModeloDF(LerEnum(ini, s, "ModeloDF", modeloDF_));
-    VersaoDF = LerEnum(ini, s, "VersaoDF", VersaoDF);
-    AtualizarXMLCancelado = ini.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = LerEnum(ini, s, "VersaoQRCode", VersaoQRCode);
-    CamposFatObrigatorios = ini.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = LerEnum(ini, s, "TagNT2018005", ForcarGerarTagRejeicao938);
-    ForcarGerarTagRejeicao906 = LerEnum(ini, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
+    ChavesGeralNFe(TLeitorIni{ini, s}, *this);
 }
 
 void TGeralConfNFe::Assign(const TGeralConf& outro) {
